Dominant spells out the "a + i(b)" form of a complex number twice, once for the eigenvalue and once for each component of the eigenvector. A change to that notation could reach one and miss the other, so the form should be defined in one place that both parts of the output use. The text Dominant prints must stay exactly as it is, line ends included.

Dominant writes the eigenvalue with `WriteNumber(s, re)` and, when `complex` is true, adds " + i(", the imaginary part and a closing parenthesis. The loop over the `n` components then does the same with `pool[column + i]` and `pool[imaginaryColumn + i]`. The two sequences differ in one detail: the eigenvalue's closing parenthesis shares a literal with a line end, while the loop writes a bare ")" and leaves the line end to the statement after it. That detail hides the fact that both are the same notation, and nothing keeps them in agreement.

I want one local function, `WriteValue`, that writes a number and, for a complex value, its imaginary part, but no line end. It takes pool positions rather than the two numbers. With numbers as parameters, the loop would have to read `pool[imaginaryColumn + i]` even for a real eigenvalue, where that entry is not an imaginary part at all. With positions, the second entry is read only after the `complex` test, as happens today. The eigenvalue fits the same interface, because its parts are at `w.wr + d - 1` and `w.wi + d - 1`. The local `re` then has no use left and can go, whereas `im` stays because `complex` is computed from it.

The `complex` flag has to be passed in and must not be derived from the imaginary entry. A component of a complex eigenvector can have an imaginary part of exactly zero, and today it is still written with " + i(" and ")". If `WriteValue` tested the entry against zero, that component would lose its suffix. The line end needs the same care: a complex eigenvalue is followed by one '\n' and then "\n\n", a real one by "\n\n" alone. I keep the extra '\n' in Dominant under `if (complex)`, since it belongs to the layout of the output and not to the notation of a number.

Take an eigenvalue with real part 1 and imaginary part 2. The present lines write 1, " + i(", 2 and ")\n", then "\n\n", which makes three line ends. The new lines write 1, " + i(", 2 and ")" through `WriteValue`, then '\n' and "\n\n", so the characters are the same. For a real eigenvalue 3, both versions write 3 and two line ends. A component with parts 1 and 0 in the complex case gives 1, " + i(", 0 and ")" before and after.

A test should compare Dominant's complete output for one matrix with a real dominant eigenvalue and one with a complex pair. The second matrix should have an eigenvector component whose imaginary part is zero, because that is the case a careless simplification would break. The comparison should include the empty lines after the eigenvalue. The function can stay local to this source file, so no caller of `EigenCompute` or `EigenAreasBelow` is affected.

@@ -86,6 +86,18 @@
   return d;
 }
 
+// Writes the entry at position re and, for a complex value, the entry at
+// position im as its imaginary part: "a" or "a + i(b)", without a line end.
+// The entry at im is read only when complex is true.
+void WriteValue(Session& s, int re, int im, bool complex) {
+  const EntryPool& pool = s.workspace.pool;
+  WriteNumber(s, pool[re]);
+  if (!complex) return;
+  s.out() << " + i(";
+  WriteNumber(s, pool[im]);
+  s.out() << ")";
+}
+
 void Dominant(Session& s) {
   const ArgumentRecord& a = s.command.argument[1];
   const int n = a.rowCount;
@@ -99,7 +111,6 @@
   EntryPool& pool = s.workspace.pool;
   const EigenWorkAreas w = EigenAreasBelow(a.blockStart, n);
   const int d = DominantIndex(pool, n, w);
-  const Real re = pool[w.wr + d - 1];
   const Real im = pool[w.wi + d - 1];
   const bool complex = im != 0.0f;
   const int column = w.z + (d - 1) * n;
@@ -125,20 +136,11 @@
     out << "column " << d;
   }
   out << " of the matrix of eigenvectors.\n\n";
-  WriteNumber(s, re);
-  if (complex) {
-    out << " + i(";
-    WriteNumber(s, im);
-    out << ")\n";
-  }
+  WriteValue(s, w.wr + d - 1, w.wi + d - 1, complex);
+  if (complex) out << '\n';
   out << "\n\n";
   for (int i = 0; i < n; ++i) {
-    WriteNumber(s, pool[column + i]);
-    if (complex) {
-      out << " + i(";
-      WriteNumber(s, pool[imaginaryColumn + i]);
-      out << ")";
-    }
+    WriteValue(s, column + i, imaginaryColumn + i, complex);
     out << '\n';
   }
   out << '\n';
